Rolling back an add or edit fails when the record was deleted later and that delete has already been rolled back, because the re-created record has a new ID. The rollback should act on the re-created record, so a record's history can be undone step by step.

Each history entry that has a `recordId` keeps the one its record had when the change was made. Undoing a delete creates a new record, and the API gives it a new id, which goes into the `recordId` of the reversal entry. At present `entry` reaches the `switch` on `entry.action` with its id exactly as recorded. An older add or edit of that record therefore still names an id that no longer exists, and the API most likely refuses the request. `rollbackBatch` works newest first, so it probably meets the same problem whenever one run holds both an edit and a later delete of one record.

History already has what is needed to find the current id. A made reversal with action `added` names the deletion through `reversesEntryId`, and that deletion carries the old id. I could keep a map of old to new ids inside the batch loop, but that would miss a single `rollback` and a batch run after the delete was undone. Resolving the id from history just before the `switch` serves all of these, and it also comes after any zone read that settles a waiting reversal.

Suppose history holds an edit of `r1`, a delete of `r1`, and a reversal of that delete with `recordId` `r2`. Rolling back the edit now goes on with `r1`; with the lookup it goes on with `r2`. If `r2` is later deleted and re-created as `r3`, walking the list oldest first follows `r1` to `r2` and then to `r3`. A record that was never re-created keeps its id.

Reversals that are unconfirmed, closed or without a `recordId` are skipped, since they give no id to rely on. Entries of other zones are skipped too, and a delete entry keeps its own id. The new reversal should then carry the current id, which lets it be rolled back in turn. Tests should pin down the id requested for an edit and for an add after the delete is undone, both singly and in one batch, plus the case of two re-creations.

@@ -60,6 +60,24 @@
     if (outcome.kind() == ChangeOutcome::Kind::notMade)
         throw RollbackError::notSettled(outcome.failureText());
     std::rethrow_exception(outcome.error());
+}
+
+// The id the record goes by now: one deleted, then re-created by a rollback, has the id the API gave it anew.
+QString presentRecordId(const QString &zoneId, const QString &recordId)
+{
+    const DNSHistoryService &history = DNSHistoryService::shared();
+    const QList<DNSHistoryEntry> &entries = history.entries();
+    QString id = recordId;
+    // Oldest first, so that a record re-created more than once is followed to its last id.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->zoneId != zoneId || it->action != DNSHistoryAction::added || it->unconfirmed || it->closed
+            || !it->reversesEntryId || !it->recordId)
+            continue;
+        const std::optional<DNSHistoryEntry> deletion = history.entry(*it->reversesEntryId);
+        if (deletion && deletion->recordId == id)
+            id = *it->recordId;
+    }
+    return id;
 }
 
 QStringList sortedIds(const QSet<QString> &ids)
@@ -193,6 +211,10 @@
             earlier = history.pendingReversal(entry.id);
         }
     }
+
+    // Once a later delete of the record is rolled back, the record to change is the re-created one.
+    if (entry.action != DNSHistoryAction::deleted && entry.recordId)
+        entry.recordId = presentRecordId(entry.zoneId, *entry.recordId);
 
     DNSHistoryEntry reversal;
     ChangeOutcome outcome;
